ClockHistory misjudges how long the node's clock stood still, so stale items can go out as current and current ones can be dropped.

- The short wait between two ticks of a running clock must not count as standing.
- When a paused clock is found standing on both sides of a gap in the looks, a further gap that follows while the first is still measured and leaves the clock there must count as standing too.
- If the clock turns out to have run for part of such a gap, only that part should age items.
- The pace of the first looks should leave out the time the clock stood.

The stale rule ages an item by the wall time since the clock reached the item's time, less the time the clock stood still meanwhile. That makes `stood_ns_` as important as the dating itself. If it is too large, old items pass as current. If it is too small, items that only waited behind a paused replay are dropped. I see it go wrong in both directions.

The first fault is in the block that adds to `stood_ns_`. Any look that finds the clock where the look before left it, at most `kClockPaceWindowNs` later, adds the whole interval. A replay clock moves in ticks, though, so a node that looks more often than the clock ticks finds the same value several times while the replay runs normally. Each of those looks is booked as standing time.

Take a clock that ticks every 10 ms at wall pace and a node that looks every 2 ms. In each tick period one look sees the clock move and four find it unchanged, so 8 ms of every 10 ms count as standing. An item whose time was reached 1.5 s ago then has an age of about 0.3 s. That is below the 1 s of `kStaleAfterWallNs`, so the item is published as current, although the rule exists to stop exactly that.

The remedy is to call a clock standing only once it has stayed at one value for longer than a running clock plausibly does. I take 20 ms as that limit, which is twice the period of a 100 Hz clock and leaves room for jitter. In the example no value lasts longer than 10 ms, so nothing is booked, the age is 1.5 s and the item is stale.

Once the limit is passed, the whole stay has to count, including the first 20 ms. Otherwise every real pause would come out short, and a pause that is counted exactly today would change. So the look that crosses the limit books everything since the reading was taken, and later looks book only their own interval. With looks every 10 ms and a 400 ms pause, the looks at 10 and 20 ms book nothing, the one at 30 ms books 30 ms, and the total is again 400 ms. The price is that an age may include up to 20 ms of a pause that has just begun, which is small against a limit of one second.

I considered deriving the limit from the observed tick spacing. That would need more state in `ClockHistory`, and the estimate would be least reliable after a pause or at the start, where it matters most. A constant local to this file is easier to reason about. A replay whose clock ticks more slowly than every 20 ms keeps today's treatment, so the value is a deliberate compromise with replays that are held back in short steps.

The second fault concerns gaps in the looks. When the clock stood before a gap and the first look afterwards finds it unmoved, the gap is credited as standing time. If another gap begins while the first is still being measured, the two are merged into one `Stall`, but the merging branch never extends the credit. Suppose the replay is paused, the node misses 600 ms, looks for 200 ms and then misses another 900 ms. An item reached 300 ms before the pause gets an age of 1.2 s, because the 900 ms are treated as time the clock moved.

In the merging branch the credit should therefore grow by the length of the new gap, provided the stall already carries one and the clock is still at `stall.clock_ns`. The existing credit is the right condition, because it records that the clock was standing before the first gap. Testing only how old the last reading is would not do, since the first gap itself makes that reading old. The looks between the two gaps book their own standing time, so I add only the unseen interval and count nothing twice. In the example the age becomes 300 ms.

The third fault is in what happens when the measure concludes. If `stall.pace` comes out above zero, the entire credit is withdrawn, however little the clock gained. Take a 3 s gap in a paused replay that resumes just as the node returns. The first look finds the clock unmoved, the look 2 ms later finds it 10 ms further on, and later looks every 10 ms show it running at wall pace. That pace explains 2 ms of the step, so the remaining 8 ms are attributed to the gap, and all 3 s of credit vanish. An item from 300 ms before the pause is then about 3.56 s old and dropped.

`DateOf` already answers how much of the gap the clock ran, since it assumes the clock ran at its own pace up to the gap's end and stood before that. Asked for the stall's starting clock value, it gives the moment the clock set off, so the distance from there to `to_wall_ns` is the running time. Subtracting that from the credit leaves 2.992 s in the example and an age of about 0.57 s. When no own pace is known, the gain is spread over the whole gap, so the credit still drops to zero as it does now. The subtraction has to be capped at the credit, because in merged gaps the running time may include stretches that looks saw.

The fourth place is `origin_pace_`, which dates what the clock passed before the first look. It divides the clock's advance by the whole first window, although the header promises the pace while the clock ran. If the clock stands for 200 ms and then runs at wall pace, the window shows 50 ms of clock over 250 ms of wall time, a pace of 0.2. A leftover from 0.3 s before the first look is put 1.5 s back and judged stale. Leaving out the standing 200 ms gives a pace of 1 and puts it 0.3 s back.

This would be unsafe without the tick rule, because the waits between ticks would then inflate the pace and make old leftovers look fresh. A related danger remains when the clock starts to move just before the window closes: a 10 ms tick seen after 1 ms of moving time would give a pace of 10. I therefore never divide by less than the tick limit, which turns that case into 0.5 and errs towards treating leftovers as older. The measurement also has to follow the standing-time update, so that the current look is included. A clock that did not move at all still yields zero.

None of this needs a new member or signature, so the canbus, lidar and radar nodes keep calling `Look`, `MovingSince` and `Stale` as they do today and simply get better ages. `Undated` should not change its timing, since the moments at which the first window and a gap conclude stay the same. The comment on crediting a gap says the credit is taken back once a gain shows, and that has to become a partial withdrawal.

Tests should pin down each of the four examples: a 10 ms clock looked at every 2 ms, two gaps in one pause, a replay that resumes at the end of a gap, and a first window in which the clock stands before it runs. A plain pause that is well over 20 ms and seen by regular looks should also be checked for its exact length, because the deferred booking must not shorten it.

@@ -4,6 +4,33 @@
 
 namespace orvanta {
 namespace ros_ad {
+
+namespace {
+
+/// How long (wall) a running clock may stay at one value: a replay clock
+/// moves in ticks, and looks closer together than those find it unmoved
+/// without it standing. Twice the period of a clock of 100 Hz.
+constexpr std::uint64_t kLongestTickNs = 20000000ull;
+
+/// What a look at `wall_ns` that finds the clock still at the reading taken
+/// at `reading_wall_ns` adds to the time the clock stood, the look before
+/// being at `last_look_ns`: nothing while it may be waiting for its next
+/// tick, then all of it since the reading, then what each look adds.
+std::uint64_t NewlyStood(std::uint64_t reading_wall_ns, std::uint64_t last_look_ns, std::uint64_t wall_ns) {
+  if (wall_ns - reading_wall_ns <= kLongestTickNs) return 0;
+  if (last_look_ns - reading_wall_ns <= kLongestTickNs) return wall_ns - reading_wall_ns;
+  return wall_ns - last_look_ns;
+}
+
+/// The clock's pace over `wall_ns` of which it stood `stood_ns`. It is taken
+/// to have moved for a tick at least: one step seen just after it set off
+/// would otherwise pass for a very fast clock.
+double PaceWhileMoving(std::uint64_t gained_ns, std::uint64_t wall_ns, std::uint64_t stood_ns) {
+  const std::uint64_t moving_ns = wall_ns - std::min(wall_ns, stood_ns);
+  return static_cast<double>(gained_ns) / static_cast<double>(std::max(moving_ns, kLongestTickNs));
+}
+
+}  // namespace
 
 void ClockHistory::Look(std::uint64_t clock_ns, std::uint64_t wall_ns) {
   if (!readings_.empty() && clock_ns < readings_.back().clock_ns) {
@@ -15,14 +42,6 @@
     origin_clock_ns_ = clock_ns;
     origin_wall_ns_ = wall_ns;
     origin_pace_ = -1.0;
-  }
-  // The pace of the first looks dates what the clock passed before the
-  // first one (a node started into a running replay finds its channel's
-  // leftovers): measured once over the first window.
-  if (origin_pace_ < 0.0 && wall_ns >= origin_wall_ns_ && wall_ns - origin_wall_ns_ >= kClockPaceWindowNs) {
-    origin_pace_ = clock_ns > origin_clock_ns_ ? static_cast<double>(clock_ns - origin_clock_ns_) /
-                                                     static_cast<double>(wall_ns - origin_wall_ns_)
-                                               : 0.0;
   }
   // The node did not look for a while: its clock may have run on unseen. A
   // gap that begins while the one before is still measured continues it (a
@@ -45,6 +64,12 @@
       stall.moved_wall_ns = 0;
       stall.mid_wall_ns = 0;
       stall.looks.clear();
+      // The clock stood before the first gap and still stands where it was
+      // then: it most likely stood throughout this one too. What the looks
+      // between the two saw of its standing is counted already.
+      if (stall.credited_ns != 0 && clock_ns == stall.clock_ns) {
+        Credit(stall, stall.credited_ns + (wall_ns - last_look_ns_));
+      }
     } else {
       if (!stalls_.empty() && stalls_.back().pace <= 0.0) stalls_.pop_back();
       Stall stall;
@@ -57,8 +82,8 @@
       stalls_.push_back(stall);
       // A clock that stood before the gap and still stands after it (a
       // paused replay, a held one) most likely stood throughout: that is no
-      // age of what it passed before. Taken back once the looks show it
-      // gained during the gap.
+      // age of what it passed before. Taken back as far as the looks show
+      // that it ran during the gap.
       if (standing && clock_ns == last.clock_ns) Credit(stalls_.back(), wall_ns - last_look_ns_);
     }
   }
@@ -67,13 +92,30 @@
   } else if (!stalls_.empty() && !stalls_.back().measured) {
     Stall& stall = stalls_.back();
     stall.Conclude();
-    if (stall.credited_ns != 0 && stall.pace > 0.0) Credit(stall, 0);
+    if (stall.credited_ns != 0 && stall.pace > 0.0) {
+      // It ran from when it left the reading before the gap up to the gap's
+      // end, and stood for the rest: a replay that went on just as the node
+      // came back gained a tick at most, and its pause stays a pause.
+      const std::uint64_t ran_ns = stall.to_wall_ns - stall.DateOf(stall.clock_ns);
+      Credit(stall, stall.credited_ns - std::min(stall.credited_ns, ran_ns));
+    }
   }
   // A look that finds the clock where the look before left it: it stood
-  // still in between (over a gap in the looks nobody saw it).
+  // still in between, unless it only waits for its next tick (over a gap in
+  // the looks nobody saw it).
   if (!readings_.empty() && clock_ns == readings_.back().clock_ns && wall_ns > last_look_ns_ &&
       wall_ns - last_look_ns_ <= kClockPaceWindowNs) {
-    stood_ns_ += wall_ns - last_look_ns_;
+    stood_ns_ += NewlyStood(readings_.back().wall_ns, last_look_ns_, wall_ns);
+  }
+  // The pace of the first looks dates what the clock passed before the
+  // first one (a node started into a running replay finds its channel's
+  // leftovers): measured once over the first window, without the time the
+  // clock stood in it (a replay that was only just starting to play). 0 when
+  // it did not move at all.
+  if (!readings_.empty() && origin_pace_ < 0.0 && wall_ns >= origin_wall_ns_ &&
+      wall_ns - origin_wall_ns_ >= kClockPaceWindowNs) {
+    origin_pace_ = PaceWhileMoving(clock_ns - origin_clock_ns_, wall_ns - origin_wall_ns_,
+                                   stood_ns_ - readings_.front().stood_ns);
   }
   last_look_ns_ = wall_ns;
   if (!readings_.empty() && clock_ns == readings_.back().clock_ns) {
